`ShellExecute` takes a `directory` argument, but the argument only ends up in the recorded call. A relative file is looked up in our own working directory, so a call that names a file inside its `directory` gets `ERROR_FILE_NOT_FOUND`, or opens a file of the same name from the wrong place. The opened program also starts in our folder.

Please make `directory` count: a relative file belongs to it, the opener starts in it, and a directory that cannot be entered answers `ERROR_PATH_NOT_FOUND`. Calls without a directory must behave as they do today, and recorded calls must keep the caller's strings.

`ShellExecute` is written to keep the meaning of the Win32 call, and there the directory is the folder the action works in. In the present code it has no such effect. `openAnswer` checks the file with `::stat(call.file.c_str(), &info)`, passes `call.file` to the viewer, and finally passes `call.file` to `startDesktopOpener`. None of these three steps looks at `call.directory`, so the answer is the same whatever directory the caller gives.

The consequence depends on what happens to lie in our working directory. Suppose the process runs in `/home/work`, and a call passes the file `report.html` with the directory `/srv/out`, where that file exists. Today `::stat` looks for `/home/work/report.html`, fails, and the answer is `ERROR_FILE_NOT_FOUND`, which is 2. If `/home/work` has a `report.html` of its own, the result is worse, because the answer is `openedAnswer`, 42, for a file the caller did not mean.

The calls I know of in the program, such as the one in `system_utilities.cpp`, pass `nullptr` for the directory, so none of them is affected today. That also gives me a firm constraint: an absent directory, which the call holds as an empty string, must leave every step as it is. The path then has to stay exactly the string the caller gave, without being made absolute, because a viewer or a test may compare it.

I want the directory applied once, before any of the three steps, so that they cannot disagree. A small struct, `ShellTarget`, holds the path as this process finds it and the folder in which the opened program starts. `findTarget` fills it from the call and answers `ERROR_SUCCESS`, or the error that `openAnswer` returns. The existence check moves into `findTarget`, because it has to test the resolved path rather than `call.file`.

The obvious shortcut is to join `directory` and `file` as strings wherever a path is needed. That breaks when the file is already absolute, and it breaks again when the directory itself is relative. `std::filesystem::path` handles the first case, since its `operator/` yields the right-hand side when that side is absolute. So `/srv/out` combined with `/tmp/a.html` stays `/tmp/a.html`, and the directory then only decides where the opener starts.

A relative directory needs more care. With the directory `out` and the file `a.html`, a plain join gives `out/a.html`, which is correct for our own `::stat`. The opener, however, would start inside `out` and would look for `out/out/a.html`. I therefore make the folder absolute first with `std::filesystem::absolute`, and the viewer, the check and the opener all receive one path that means the same thing from any folder. I use the overload that takes a `std::error_code`, so that a working directory that has been deleted becomes an answer instead of an exception. I do not normalise the path, because removing `..` textually can change its meaning when a symbolic link is involved.

Another tempting way is to call `::chdir` around the existing code. The working directory belongs to the whole process, though, and this code already expects to be threaded: it guards its state with a mutex, and its comment on the fork says that only one thread is copied. Changing the folder for a moment would affect relative paths in every other thread. `ChildStart` already offers `startIn`, which concerns only the child, so that is the right tool for the opener.

The call to `startIn` has to come before `::fork`. The comment above the `ChildStart` line says that everything the middle process needs is made before the fork, and a function that takes a folder name may well allocate. If `startIn` answers an error number, the child cannot start, so the opener function returns false at that point, without forking at all.

`startDesktopOpener` is also called directly, by the studio command, with only a path. Its signature has to stay, and its behaviour should too. I move its body into an internal `startOpener` that takes a `ShellTarget`, and let the public function call it with an empty folder. With an empty folder `startIn` is skipped, so the opener inherits our working directory as it does now.

A directory that does not exist needs an answer of its own. Ignoring it would repeat the present problem in a quieter form, and `ERROR_FILE_NOT_FOUND` would blame the wrong argument. `ERROR_PATH_NOT_FOUND`, which is 3, already exists among the Win32 codes. It is below 32, so a caller that compares with 32 sees a failure. I check that the folder is a directory and that `::access` grants `X_OK`, because a folder without search permission cannot be a starting folder either. Without the second test, an absolute file with such a folder would count as opened in `Record` mode and then fail in `Desktop` mode.

This does change one result deliberately. A call with the existing file `/srv/out/report.html` and the missing directory `/srv/gone` answers 42 today in `Record` mode, and it will answer 3. I think that is right, since the program cannot start where the caller asks, and the task wants it. The verb check still comes first, so an unsupported verb keeps answering `SE_ERR_NOASSOC` whatever the directory is. An empty file with a usable directory must still answer `ERROR_FILE_NOT_FOUND`. The test for the empty name therefore has to stay, because joining an empty name to the folder would otherwise find the folder itself.

The record should keep describing what the caller asked for. Tests elsewhere read the recorded calls, and they probably compare `file` with the string that was passed. `findTarget` takes the call by const reference and writes only to the target, so `file` and `directory` are stored as given, and only `answer` depends on the resolution. I say so in a comment beside the assignment, because storing the resolved path there would look like a harmless improvement.

A test should create a temporary folder with a file in it, pass only the file's name together with the folder, and expect 42, with the viewer receiving the joined absolute path and the record keeping the bare name. The same name without a directory should still answer 2 when our working directory has no such file. Further cases are an absolute file with a different existing directory, a relative directory, a missing directory answering 3, and a regular file passed as the directory, which also answers 3. The opener's starting folder is harder to observe, but a stub `xdg-open` placed first on `PATH`, with `DISPLAY` set, could write down its working directory and its argument.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,41 @@
 
 constexpr std::intptr_t openedAnswer = 42;
 
+// What one call opens, once its directory is taken into account.
+struct ShellTarget {
+  std::string path;   // the file, as this process finds it
+  std::string folder; // where the opened program starts; empty for this process's own folder
+};
+
+bool canEnterFolder(const std::string &path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the call's file: a relative one belongs to the call's directory, an absolute one stays
+// where it is. Without a directory the path is the caller's, unchanged. Answers ERROR_SUCCESS,
+// ERROR_PATH_NOT_FOUND for a directory that cannot be entered, or ERROR_FILE_NOT_FOUND.
+LONG findTarget(const ShellOpenCall &call, ShellTarget &target) {
+  target.path = call.file;
+  target.folder.clear();
+  if (!call.directory.empty()) {
+    // Absolute, because the opener starts inside the folder: a path relative to this process's
+    // folder would name something else there.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::absolute(call.directory, failure);
+    if (failure || !canEnterFolder(folder.string()))
+      return ERROR_PATH_NOT_FOUND;
+    target.folder = folder.string();
+    target.path = (folder / call.file).string();
+  }
+  // An empty name is no file, though joined to the directory it would find the directory.
+  struct stat info {};
+  if (call.file.empty() || ::stat(target.path.c_str(), &info) != 0)
+    return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool desktopSessionPresent() {
@@ -35,13 +71,18 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-bool startDesktopOpener(const std::string &path) {
+namespace {
+
+// Starts the desktop's opener on the target's path, in the target's folder if it has one.
+bool startOpener(const ShellTarget &target) {
   // Without a desktop session there is no viewer to start; the opener would fall back to a
   // program in the terminal or fail quietly after the caller moved on.
   if (!desktopSessionPresent())
     return false;
   // Everything the middle process needs is made before the fork, which copies one thread only.
-  ChildStart opener({"xdg-open", path});
+  ChildStart opener({"xdg-open", target.path});
+  if (!target.folder.empty() && opener.startIn(target.folder) != 0)
+    return false;
   // The opener runs detached: a short-lived middle process starts it and is reaped at once, so
   // the caller neither waits for the program nor leaves a zombie behind.
   const pid_t middle = ::fork();
@@ -58,21 +99,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+} // namespace
+
+bool startDesktopOpener(const std::string &path) {
+  // No folder of its own: the opener starts in this process's.
+  return startOpener({path, {}});
+}
+
 namespace {
 
 std::intptr_t openAnswer(const ShellOpenCall &call, ShellOpenMode mode, const ShellViewer &viewer) {
   if (!call.verb.empty() && call.verb != "open")
     return SE_ERR_NOASSOC;
-  struct stat info {};
-  if (call.file.empty() || ::stat(call.file.c_str(), &info) != 0)
-    return ERROR_FILE_NOT_FOUND;
-  if (viewer && call.parameters.empty() && viewer(call.file))
+  ShellTarget target;
+  const LONG found = findTarget(call, target);
+  if (found != ERROR_SUCCESS)
+    return found;
+  if (viewer && call.parameters.empty() && viewer(target.path))
     return openedAnswer;
   if (mode == ShellOpenMode::Record)
     return openedAnswer;
   if (!call.parameters.empty())
     return SE_ERR_NOASSOC;
-  return startDesktopOpener(call.file) ? openedAnswer : SE_ERR_NOASSOC;
+  return startOpener(target) ? openedAnswer : SE_ERR_NOASSOC;
 }
 
 } // namespace
@@ -94,6 +143,8 @@
     mode = shell.mode;
     viewer = shell.viewer;
   }
+  // The record keeps the file and the directory as the caller gave them, not the path they
+  // resolve to; only the answer depends on that.
   call.answer = openAnswer(call, mode, viewer);
   std::lock_guard guard(shell.mutex);
   shell.calls.push_back(call);
